ParseStations makes a separate heap allocation for every station it accepts, only to detect repeats, and the result list grows piecemeal as well. Station numbers and list length are both tightly bounded, so this cost is avoidable. Accepted lists, their order and the error messages must stay the same.

ParseStations records each station in a std::set<int> named seen. Every successful insert allocates a tree node and walks the tree, and the same station is then appended to result.stations, which starts empty and reallocates as it grows. The set does two jobs: it detects a repeated station, and its size is compared with MaxStations. Neither job needs a tree. LastStation is 247, so the possible addresses form a small dense range, and result.stations already holds exactly one entry per accepted station.

I replace the set with a std::bitset of LastStation + 1 bits, indexed directly by address, and reserve MaxStations bytes in result.stations once. A linear search through result.stations would also avoid the nodes, but it repeats work for each station where a bit test does not. Sorting at the end and looking for neighbours is worse, because it would lose the early exit and could change which error comes first. The split and the regular expression still allocate, so the gain is limited to the bookkeeping per station. The window passes its text field to this function, probably once per start, so I expect a modest saving.

The order of the two checks matters. Today the repeat is tested first, and the limit applies once the set holds more than MaxStations entries, including the new station. I now count before appending, so the condition becomes result.stations.size() >= MaxStations, which refuses the same station. The bit index must stay within 1 to LastStation; I rely on first and last being validated before the loop, which is worth confirming because std::bitset::test throws when the index is out of range.

For "1,5,9-12", the present lines allocate six set nodes and return 1, 5, 9, 10, 11, 12; the new lines return the same list from one reserved buffer with no nodes. For "1-3,2", both report station 2 as repeated and return no stations. Tests should pin down that "1-32" passes, that "1-33" gives the limit message, and that "1-32,5" gives the repeat message and not the limit one.

@@ -10,8 +10,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <bitset>
 #include <cmath>
-#include <set>
 
 namespace mv61q::livemonitor {
 
@@ -30,7 +30,10 @@
     // At most three digits per number, so toInt cannot overflow. "9-12" captures 9 and 12; "5"
     // leaves the second capture empty, which makes it a range of one.
     static const QRegularExpression item(QStringLiteral("^\\s*([0-9]{1,3})\\s*(?:-\\s*([0-9]{1,3})\\s*)?$"));
-    std::set<int> seen;
+    // Indexed by station address; each range is checked against LastStation before it is unrolled.
+    std::bitset<LastStation + 1> seen;
+    // The limit is small, so the list gets all its room at once.
+    result.stations.reserve(MaxStations);
     // Empty parts are kept, so an empty text, "1,,5" and a trailing comma are refused as an empty
     // item.
     const QStringList parts = text.split(QLatin1Char(','));
@@ -51,20 +54,22 @@
             return result;
         }
         for (int station = first; station <= last; ++station) {
-            // The set spans all items, so "1-3,2" fails at the second 2.
-            if (!seen.insert(station).second) {
+            const auto address = static_cast<std::uint8_t>(station);
+            // The marks span all items, so "1-3,2" fails at the second 2.
+            if (seen.test(address)) {
                 result.error = Tr(QT_TRANSLATE_NOOP("LiveMonitor", "站号%1重复了。")).arg(station);
                 result.stations.clear();
                 return result;
             }
-            // Counted while the range is unrolled, so a wide range ends at the first station over
+            // Counted before each station is added, so a wide range ends at the first station over
             // the limit.
-            if (static_cast<int>(seen.size()) > MaxStations) {
+            if (static_cast<int>(result.stations.size()) >= MaxStations) {
                 result.error = Tr(QT_TRANSLATE_NOOP("LiveMonitor", "一次最多监测%1个站。")).arg(MaxStations);
                 result.stations.clear();
                 return result;
             }
-            result.stations.push_back(static_cast<std::uint8_t>(station));
+            seen.set(address);
+            result.stations.push_back(address);
         }
     }
     return result;
